The header promises that every path is UTF-8 text, but the Windows tests do not put that to the test. They open the running program, a system library and temporary files, whose names are probably plain ASCII on most machines. A path sent through the ANSI code page by mistake would go unnoticed there.

We want the live tests to compare files, read product information and versions, find a help file and read a version file in a folder whose name only Unicode can hold. The tests should leave nothing behind in the temporary folder.

The header for these functions says that paths are UTF-8 text, and `PathOfUtf8` exists because a narrow path on Windows is read in the ANSI code page. That mistake is easy to make on Windows and hard to notice, because ASCII bytes mean the same in both encodings. A test detects it only if the path contains something that is not ASCII.

The present checks do not guarantee that. `SameFile` is called with `program`, with `Upper(program)` and with `program + ".none"`, so its input is whatever path the test binary has. `FileVersionOf(ProgramPath())` depends on the same path. On a typical build machine that path is probably ASCII, and then a narrow call and a wide call behave alike. The help check passes the literal `"C:\\Programy\\Serwer.exe"`, which is ASCII as well and is only text, since `HelpFileBase` just builds a name.

So I need real files under a name that cannot survive a wrong conversion. Polish letters alone are not enough, because code page 1250 holds them, and a machine set to that code page could hide some mistakes. A name that mixes Polish letters with Japanese characters does not fit any one legacy code page. The literals can stand in the source as they are, because the copyright check already compares a string with `©` and `ż` in it.

The files need a folder of their own, and it has to disappear even when an `ASSERT_` leaves the test early. A small class that creates the folder in its constructor and removes it in its destructor does this. I prefer it to a `std::filesystem::remove` call at the end of each test, which an early return would skip. It also suits several files better, because `remove_all` takes the folder with everything in it.

The folder name ends in the process id, so two test processes running at once do not share a folder. A process that was killed could leave a folder behind, and Windows reuses process ids, so the constructor clears any such folder before it creates a new one. Removal uses the `std::error_code` overload, because a destructor must not throw if, say, a virus scanner still holds the copied executable. In that rare case the folder stays behind, which I accept rather than failing a test whose checks have passed.

For `SameFile` I copy the running program into the folder as `copy.exe`. The copy has the same bytes but is a different file, so `SameFile(program, copy)` must be false, which also rules out a comparison by content. That result alone proves little about encoding, because a name that cannot be found gives false too. The stronger check is that `copy.exe` and `COPY.EXE` in that folder are the same file: it is true only if both names are really found. The letter case changes only in the ASCII part, because `Upper` works byte by byte and is no tool for the folder name.

An example shows the difference. The letter `Ż` is the two bytes C5 BB in UTF-8. Read as code page 1250, those bytes become `Ĺ»`, and a folder with that name does not exist. With an ASCII program path, the present line `SameFile(program, Upper(program))` still gives true under such a mistake. The new comparison of `copy.exe` with `COPY.EXE` would give false, and the test would fail.

A copy of the program helps with the version resource too. The test already knows what the program's own resource says, so the copy must give the same product name, address, copyright and product version, and a file version of `0x00010000u, 0u`. Comparing with `mine` avoids repeating the literals. If the path were misread, the strings would probably come back empty and the version as zeros, as the present test expects for files without this information. A hand-made executable with its own resource would need a build change for no extra benefit.

Help files get a test of their own, because the existing check stops at the base name. `FindHelpFile` promises the `.chm` file first, then the `.HLP` file, then an empty string. I call it in the order that pins this down: with no file, then with only `.HLP`, then with both. The base is `folder.File("ŻabaPLK")`, so the results are an empty string, the base with `.HLP`, and the base with `.chm`. `HelpViewerOf` then has to name `WinHelp` and `HtmlHelp` for the names that were found. Empty files are enough, since the function only has to find them.

`VersionPairFromFile` belongs in the same test, since it also opens a file by name. Here the content can catch another Windows habit: a stream in text mode turns a carriage return and line feed into one byte and takes 0x1A as the end of the file. I write the four bytes 0D 0A 1A 00 twice. Read as little-endian numbers, they give `0x001A0A0D` for both `Hi` and `Lo`, while a text-mode reader would get just one byte, 0A. Using the same number twice means that this check says nothing about which part comes first in the file. The header does not state that order outright, so I leave it alone.

Before the version file is written, the same call must give two zeros, because the header promises this for a file that cannot be read. The helper that writes test files opens them with `std::ios::binary`, otherwise it would alter those very bytes. It closes the stream before it checks the state, so a failed write shows up as such and not as a wrong version later.

No existing expectation changes. The new checks rest on what the header and the present tests document, so I expect them to hold for the current code, though only a run on Windows can confirm it. The comment at the top has to mention the version file and the specially named folder, because otherwise its summary would be incomplete.

@@ -1,12 +1,17 @@
 /*
  * Runs on Windows against the live system. It checks the path of the running test program and the
  * folder beside it, version resources read from this program and from a system library, and the
- * system folders. It also checks install-location codes, temporary file names and help-file names.
+ * system folders. It also checks install-location codes, temporary file names, help files and a
+ * version file. Some of the files lie in a folder whose name no legacy code page can hold, since
+ * the program's paths are UTF-8.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Utf8Path.h"
 #include "framework/Wspolne99.h"
@@ -21,6 +26,41 @@
     return s;
 }
 
+// A folder of the test's own under the temporary folder, removed with its files at the end. Its
+// name mixes scripts that no single legacy code page holds, so only a path read as UTF-8 leads there.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : path_(TempDir() + "wk-Żółw-日本-" + std::to_string(GetCurrentProcessId()))
+    {
+        Remove();  // what a killed process with the same id may have left
+        std::filesystem::create_directory(PathOfUtf8(path_));
+    }
+    ~TScratchFolder() { Remove(); }
+    TScratchFolder(const TScratchFolder&) = delete;
+
+    // The full name of a file in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(PathOfUtf8(path_), ignored);
+    }
+
+    const std::string path_;
+};
+
+// Writes the bytes as they are; binary mode keeps line ends from being translated.
+void WriteBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(PathOfUtf8(file), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 }  // namespace
 
 TEST(Wspolne99Windows, TheProgramItsFolderAndTheDocumentFolderBesideIt)
@@ -32,6 +72,12 @@
     EXPECT_TRUE(SameFile(program, Upper(program)));  // names compare as the file system does
     // A file that does not exist is not the same file as the program.
     EXPECT_FALSE(SameFile(program, program + ".none"));
+    // A copy has the same bytes but is another file; its own name finds it in either letter case.
+    TScratchFolder folder;
+    const std::string copy = folder.File("copy.exe");
+    ASSERT_TRUE(std::filesystem::copy_file(PathOfUtf8(program), PathOfUtf8(copy)));
+    EXPECT_FALSE(SameFile(program, copy));
+    EXPECT_TRUE(SameFile(copy, folder.File("COPY.EXE")));
     // The default document folder is the wwwroot folder next to the program.
     EXPECT_EQ(PathOfUtf8(DefaultDocumentFolder()), PathOfUtf8(program).parent_path() / "wwwroot");
 }
@@ -46,6 +92,17 @@
     EXPECT_EQ(mine.ProductVersion, (TVersionPair{0x00010000u, 0u}));  // 1.0.0.0
     EXPECT_EQ(FileVersionOf(ProgramPath()), (TVersionPair{0x00010000u, 0u}));
     EXPECT_EQ(VersionText(mine.ProductVersion), "1.00.00.00");
+
+    // A copy in a folder named outside the ANSI code page carries the same resource.
+    TScratchFolder folder;
+    const std::string copy = folder.File("copy.exe");
+    ASSERT_TRUE(std::filesystem::copy_file(PathOfUtf8(ProgramPath()), PathOfUtf8(copy)));
+    TProductInfo copied = ProductInfoOf(copy);
+    EXPECT_EQ(copied.ProductName, mine.ProductName);
+    EXPECT_EQ(copied.ProductUrl, mine.ProductUrl);
+    EXPECT_EQ(copied.LegalCopyright, mine.LegalCopyright);
+    EXPECT_EQ(copied.ProductVersion, mine.ProductVersion);
+    EXPECT_EQ(FileVersionOf(copy), (TVersionPair{0x00010000u, 0u}));
 
     // Another file's own: the system's library is the system's product, not ours.
     TProductInfo system = ProductInfoOf(SystemDir() + "kernel32.dll");
@@ -115,3 +172,24 @@
     // The .exe extension is dropped and the abbreviation appended, in the same folder.
     EXPECT_EQ(HelpFileBase("C:\\Programy\\Serwer.exe", "PLK"), "C:\\Programy\\SerwerPLK");
 }
+
+TEST(Wspolne99Windows, HelpAndVersionFilesUnderUtf8Names)
+{
+    TScratchFolder folder;
+    const std::string base = HelpFileBase(folder.File("Żaba.exe"), "PLK");
+    EXPECT_EQ(base, folder.File("ŻabaPLK"));
+    // No help file, then only the .HLP one, then both: the .chm file goes first.
+    EXPECT_EQ(FindHelpFile(base), "");
+    WriteBytes(base + ".HLP", "");
+    EXPECT_EQ(FindHelpFile(base), base + ".HLP");
+    EXPECT_EQ(HelpViewerOf(FindHelpFile(base)), THelpViewer::WinHelp);
+    WriteBytes(base + ".chm", "");
+    EXPECT_EQ(FindHelpFile(base), base + ".chm");
+    EXPECT_EQ(HelpViewerOf(FindHelpFile(base)), THelpViewer::HtmlHelp);
+
+    const std::string version = folder.File("Żaba.ver");
+    EXPECT_EQ(VersionPairFromFile(version), (TVersionPair{}));  // not there yet
+    // A line end and 0x1A, which text mode would translate or take for the end of the file.
+    WriteBytes(version, std::string("\r\n\x1A\0\r\n\x1A\0", 8));
+    EXPECT_EQ(VersionPairFromFile(version), (TVersionPair{0x001A0A0Du, 0x001A0A0Du}));
+}
